The tests for removing static aircraft that stand for a grounded live one leave gaps. The readable cases hold a single live aircraft each and check only which statics end up removed, not the order in which their object ids are queued. The random fleets compare just the queued ids of one scan, although the job runs once a minute over whatever the previous run left. Please cover several live aircraft competing for the same statics, the queue order, the resulting aircraft states, and a second scan of each fleet, while keeping every present check.

The table-driven test describes each case with one callsign, one registration and one ground flag for the live aircraft, followed by a list of statics and a list of booleans. Each case therefore asks what a single live aircraft does to the static list. The interesting part of the job is what several live aircraft do to one another's choices, and the table cannot express that at all.

The checks in that test are also narrower than they need to be. They compare `state == AcState::removed` with a boolean for each static, and they check that `liveAircraft[0]` is still active. They never look at `removalQueue`, which is where the fleet test reads the removals from. The order of removal is thus left entirely to the random test, where a failure gives a fleet number and two lists of ids rather than a named situation.

The fleet test has the opposite gap. It compares the ids in `removalQueue` with those of `lf_plainScan`, but not the states that the indexed scan leaves in `staticAircraft` and `liveAircraft`. It also runs exactly one scan per fleet. The header describes this as a once-a-minute scan whose index of active statics is built for the call, so a scan that meets statics already marked removed is an ordinary situation and deserves a check.

I want the table to hold a list of live aircraft per case, in the same tuple style as its statics: callsign, registration, state and ground flag. The expectation becomes the object ids in the order they are queued. From those ids I can derive the expected state of every static, so one expected value covers both the order and the marking, and no case has to state the same fact twice.

Take two live aircraft on the ground, `DLH4AB` and then `BAW1`, with the statics `BAW1*` and `DLH4AB*` in that order. The statics get the object ids 10 and 11. The live list drives the scan, so 11 is queued before 10. With booleans, the expected value would be true and true whichever id came first, so even a table with room for two live aircraft would miss a swapped order. With ids, the expected value is 11, 10, and a swap fails under the name of the case.

A second example is two live aircraft that both carry `DLH4AB` and `D-AIZQ`, against three active statics: `DLH4AB*` with id 10, `EWG1*` with registration `D-AIZQ` and id 11, and another `DLH4AB*` with id 12. The first live aircraft takes 10. That static is no longer active, so the second live aircraft takes the next match, which is 11 through its registration. The queue is 10, 11, and 12 stays active. An index that offers a taken static again, or that tries callsigns before registrations regardless of list position, gives a different answer.

There are further situations worth naming. A single static can match one live aircraft by callsign and another by registration, and it must be queued only once. A live aircraft may find its first match taken by a live aircraft with other names and must then move on to the next. An airborne aircraft must not use up the static that a grounded one with the same names should get. A live aircraft that is still being created must remove nothing, even when its ground flag is set.

The existing cases all stay, with the same names and the same statics. Their booleans translate directly: false, true, false becomes id 11, and a case in which nothing goes gets an empty list. Comparing whole state lists is stricter than the present flags. It still covers the length of the static list, and it also requires that a static which was `creating` is still `creating`, not merely something other than removed. For the live aircraft it covers all of them instead of the first.

The number 10 now matters in two places, in `addStatic` and where an expected id is turned back into a list position. I give it a name in the fixture so that both uses read the same constant. The table itself keeps literal ids, because 11, 10 is easier to read there than an expression, and the comment on the object ids already explains the numbering.

For the repeated scan, `lf_plainScan` has to carry its result forward. It takes both lists by value at present, so its marks are lost when it returns. I let it take the live list by const reference and the statics by reference, and the fleet test hands it copies made before the first scan. The reference scan and the indexed scan then each work on their own data, and each goes into the second round with its own marks. The alternative of copying `staticAircraft` again before the second scan would be weaker, because a wrong state left by the indexed scan would flow into the reference and hide itself.

Before each indexed scan the fleet test empties `removalQueue`, so that the ids read back belong to that scan alone. After it, the test compares the ids, the states of the statics and the states of the live aircraft. The failure text names the scan as well as the fleet. The random choices are drawn in the same order as before, all of them ahead of the first scan, so the fixed seed still gives the same fleets.

The present bound of more than 1000 removals guards against fleets that have no twins. I keep it for the first scan alone, because adding the second scan's removals would quietly loosen it. The second scan gets its own count, which must be above zero. A grounded live aircraft removes at most one static per scan and the names repeat heavily, so fleets with few live aircraft and many statics leave matches over. I do not want to guess a larger bound, since zero is the value that would make the second round meaningless.

I considered leaving the table alone and writing a separate test for several live aircraft. That would need a second case structure and a second loop with nearly the same checks, and the old cases would still ignore the queue. One table with a list of live aircraft is smaller and strengthens the old cases at the same time.

Every expectation follows from the documented rule and from the reference scan, so the program itself needs no change. The one assumption I rely on is that the scan does not limit how often it runs by itself; its header mentions no such limit, so the once-a-minute rhythm probably belongs to its caller. The tests should pin down four things: who gets which static, in what order the ids are queued, which states remain, and that the next scan continues correctly from there.

@@ -1,5 +1,6 @@
 // Tick job 61: a static aircraft that stands for a live one now on the ground goes; the indexed
-// scan removes exactly what the plain scan over every pair removes, in the same order.
+// scan removes exactly what the plain scan over every pair removes, in the same order, and so does
+// a second scan over what the first one left.
 #include "traffic/static_twins.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,11 @@
         live.objectId = 3;
         liveAircraft.push_back(std::move(live));
     }
+    static constexpr uint32_t firstStaticId = 10;
     static void addStatic(const std::string& callsign, const std::string& reg, AcState state) {
         // Object ids 10, 11, 12 and so on follow list order, so the removed ids show which statics
         // went and in what order.
-        const auto objectId = static_cast<uint32_t>(10 + staticAircraft.size());
+        const auto objectId = static_cast<uint32_t>(firstStaticId + staticAircraft.size());
         AiAircraft s(gf_makeAcIdentity("DLH", "A320", "", "", callsign, "", "", reg, 0, objectId), 0, 51.0, 6.0,
                      0.0, false);
         s.state = state;
@@ -48,47 +50,66 @@
 
 struct TwinCase {
     const char* name;
-    const char* liveCallsign;
-    const char* liveReg;
-    bool liveOnGround;
-    std::vector<std::tuple<const char*, const char*, AcState>> statics;  // callsign, reg, state
-    std::vector<bool> removed;
+    std::vector<std::tuple<const char*, const char*, AcState, bool>> lives;  // callsign, reg, state, on ground
+    std::vector<std::tuple<const char*, const char*, AcState>> statics;      // callsign, reg, state
+    std::vector<uint32_t> removed;  // object ids of the statics that go, in the order they are queued
 };
+
+// The state of every aircraft of a list, in list order.
+template <typename List>
+std::vector<AcState> lf_statesOf(const List& aircraft) {
+    std::vector<AcState> states;
+    for (const auto& ac : aircraft) states.push_back(ac.state);
+    return states;
+}
 
 TEST_F(StaticTwins, FirstActiveStaticWithTheCallsignStarredOrTheRegistrationGoes) {
     const auto A = AcState::active;
     const TwinCase cases[] = {
-        {"callsign", "DLH4AB", "D-AIZQ", true, {{"DLH4AB*", "D-AIXX", A}}, {true}},
-        {"registration", "DLH4AB", "D-AIZQ", true, {{"BAW1*", "D-AIZQ", A}}, {true}},
-        {"airborne live", "DLH4AB", "D-AIZQ", false, {{"DLH4AB*", "D-AIZQ", A}}, {false}},
-        {"only the first active", "DLH4AB", "D-AIZQ", true,
-         {{"DLH4AB*", "", AcState::creating}, {"DLH4AB*", "", A}, {"EWG1*", "D-AIZQ", A}}, {false, true, false}},
-        {"registration before callsign", "DLH4AB", "D-AIZQ", true,
-         {{"EWG1*", "D-AIZQ", A}, {"DLH4AB*", "", A}}, {true, false}},
-        {"no star, longer callsign", "DLH4AB", "", true, {{"DLH4AB", "", A}, {"DLH4ABC*", "", A}}, {false, false}},
+        {"callsign", {{"DLH4AB", "D-AIZQ", A, true}}, {{"DLH4AB*", "D-AIXX", A}}, {10}},
+        {"registration", {{"DLH4AB", "D-AIZQ", A, true}}, {{"BAW1*", "D-AIZQ", A}}, {10}},
+        {"airborne live", {{"DLH4AB", "D-AIZQ", A, false}}, {{"DLH4AB*", "D-AIZQ", A}}, {}},
+        {"creating live", {{"DLH4AB", "D-AIZQ", AcState::creating, true}}, {{"DLH4AB*", "D-AIZQ", A}}, {}},
+        {"only the first active", {{"DLH4AB", "D-AIZQ", A, true}},
+         {{"DLH4AB*", "", AcState::creating}, {"DLH4AB*", "", A}, {"EWG1*", "D-AIZQ", A}}, {11}},
+        {"registration before callsign", {{"DLH4AB", "D-AIZQ", A, true}},
+         {{"EWG1*", "D-AIZQ", A}, {"DLH4AB*", "", A}}, {10}},
+        {"no star, longer callsign", {{"DLH4AB", "", A, true}}, {{"DLH4AB", "", A}, {"DLH4ABC*", "", A}}, {}},
         // Empty registrations (multilateration, generic static aircraft) name no aircraft.
-        {"empty registrations", "DEBVE", "", true, {{"PVT9*", "", A}}, {false}},
-        {"empty callsign", "", "", true, {{"*", "", A}}, {false}},
+        {"empty registrations", {{"DEBVE", "", A, true}}, {{"PVT9*", "", A}}, {}},
+        {"empty callsign", {{"", "", A, true}}, {{"*", "", A}}, {}},
+        // Several live aircraft: the live list gives the order, and a static goes only once.
+        {"queued in live order", {{"DLH4AB", "", A, true}, {"BAW1", "", A, true}},
+         {{"BAW1*", "", A}, {"DLH4AB*", "", A}}, {11, 10}},
+        {"same names twice", {{"DLH4AB", "D-AIZQ", A, true}, {"DLH4AB", "D-AIZQ", A, true}},
+         {{"DLH4AB*", "", A}, {"EWG1*", "D-AIZQ", A}, {"DLH4AB*", "", A}}, {10, 11}},
+        {"one static for two", {{"DLH4AB", "", A, true}, {"EWG1", "D-AIZQ", A, true}},
+         {{"DLH4AB*", "D-AIZQ", A}}, {10}},
+        {"first match already taken", {{"DLH4AB", "", A, true}, {"EWG1", "D-AIZQ", A, true}},
+         {{"DLH4AB*", "D-AIZQ", A}, {"BAW1*", "D-AIZQ", A}}, {10, 11}},
+        {"airborne one takes nothing", {{"DLH4AB", "", A, false}, {"DLH4AB", "", A, true}},
+         {{"DLH4AB*", "", A}, {"DLH4AB*", "", A}}, {10}},
     };
-    // In each case the single live aircraft removes at most one static: the first active one in
-    // list order whose callsign is the live callsign plus a star or whose registration equals the
-    // live one. A creating static is passed over, and the live aircraft stays active.
+    // Each active live aircraft on the ground, in list order, removes at most one static: the first
+    // one still active whose callsign is the live callsign plus a star or whose registration equals
+    // the live one. A creating static is passed over, and the live aircraft keep their states.
     for (const auto& c : cases) {
         gf_resetTraffic();
-        addLive(c.liveCallsign, c.liveReg, AcState::active, c.liveOnGround);
+        for (const auto& [callsign, reg, state, onGround] : c.lives) addLive(callsign, reg, state, onGround);
         for (const auto& [callsign, reg, state] : c.statics) addStatic(callsign, reg, state);
+        const auto liveStates = lf_statesOf(liveAircraft);
+        auto staticStates = lf_statesOf(staticAircraft);
+        for (const uint32_t objectId : c.removed) staticStates.at(objectId - firstStaticId) = AcState::removed;
         gf_removeStaticTwinsOfLiveAc();
-        ASSERT_EQ(staticAircraft.size(), c.removed.size()) << c.name;
-        for (size_t i = 0; i < c.removed.size(); ++i)
-            EXPECT_EQ(staticAircraft[i].state == AcState::removed, c.removed[i]) << c.name << " #" << i;
-        EXPECT_EQ(liveAircraft[0].state, AcState::active) << c.name;
+        EXPECT_EQ(std::vector<uint32_t>(removalQueue.begin(), removalQueue.end()), c.removed) << c.name;
+        EXPECT_EQ(lf_statesOf(staticAircraft), staticStates) << c.name;
+        EXPECT_EQ(lf_statesOf(liveAircraft), liveStates) << c.name;
     }
 }
 
-// The scan over every pair: the object ids it removes, in order.
-std::vector<uint32_t> lf_plainScan(std::vector<LiveAc> live, std::vector<AiAircraft> statics) {
-    // Both lists are taken by value, so marking statics removed here leaves the real lists
-    // untouched for the indexed scan.
+// The scan over every pair: the object ids it removes, in order. It marks them removed in
+// `statics`, the caller's copies, so that a second scan over the copies goes on from there.
+std::vector<uint32_t> lf_plainScan(const std::vector<LiveAc>& live, std::vector<AiAircraft>& statics) {
     std::vector<uint32_t> removed;
     // A removed static is no longer active, so a second live aircraft with the same names takes
     // the next match instead.
@@ -121,7 +142,7 @@
     // one reproducible fleet.
     std::mt19937 rng(27);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    size_t removedAtAll = 0;
+    size_t removedInScan[] = {0, 0};  // by the first and by the second scan of the fleets
     for (int fleet = 0; fleet < 300; ++fleet) {
         gf_resetTraffic();
         // pick(n) returns 0 to n − 1, so empty live or static lists occur too.
@@ -131,15 +152,23 @@
             addLive(callsigns[pick(callsigns.size())], regs[pick(regs.size())], states[pick(4)], pick(4) != 0);
         for (size_t i = 0; i < staticCount; ++i)
             addStatic(callsigns[pick(callsigns.size())], regs[pick(regs.size())], states[pick(std::size(states))]);
-        // The plain scan runs first on copies, then the indexed scan on the real lists, whose
-        // removals are read back from removalQueue.
-        const auto expected = lf_plainScan({liveAircraft.begin(), liveAircraft.end()}, staticAircraft);
-        gf_removeStaticTwinsOfLiveAc();
-        const std::vector<uint32_t> removed(removalQueue.begin(), removalQueue.end());
-        ASSERT_EQ(removed, expected) << "fleet " << fleet;
-        removedAtAll += removed.size();
+        // The plain scan works on copies, the indexed scan on the real lists, whose removals are
+        // read back from removalQueue. Each goes into the second scan with its own marks.
+        const std::vector<LiveAc> live(liveAircraft.begin(), liveAircraft.end());
+        std::vector<AiAircraft> statics = staticAircraft;
+        for (size_t scan = 0; scan < 2; ++scan) {
+            const auto expected = lf_plainScan(live, statics);
+            removalQueue.clear();
+            gf_removeStaticTwinsOfLiveAc();
+            const std::vector<uint32_t> removed(removalQueue.begin(), removalQueue.end());
+            ASSERT_EQ(removed, expected) << "fleet " << fleet << " scan " << scan;
+            ASSERT_EQ(lf_statesOf(staticAircraft), lf_statesOf(statics)) << "fleet " << fleet << " scan " << scan;
+            ASSERT_EQ(lf_statesOf(liveAircraft), lf_statesOf(live)) << "fleet " << fleet << " scan " << scan;
+            removedInScan[scan] += removed.size();
+        }
     }
-    EXPECT_GT(removedAtAll, 1000u);  // the fleets do have twins
+    EXPECT_GT(removedInScan[0], 1000u);  // the fleets do have twins
+    EXPECT_GT(removedInScan[1], 0u);     // and the first scan leaves some of them
 }
 
 }  // namespace
